The window manager tests show that opening a district opens no neighbour, but they never show the same for closing. A district is only closed while no other window is open, so a close that also shut a neighbour would pass unnoticed. Please cover closing one district while others stay open, and a close value that belongs to no district while a window is open. Also cover the settings button while a district window is open: toggling it should leave that window and the town's dimming layer as they were. Existing checks must stay as strict as they are.

The district test walks through the five `TownPlace` values. For each one it calls `OpenWindowInScenes`, compares every window with the one asked for, and then calls `CloseWindowInScenes`. After the close it looks only at `c.window` and at the layer. The neighbour check therefore exists for opening and has no counterpart for closing.

The order of calls hides the gap further. Each pass closes its own window before the next pass opens another, so at the moment of a close no other window is open. A stray close on a neighbour would hit a window that is already closed, and the next pass would then open that neighbour normally and put it back into state "Out".

Take a faulty manager that closes 广场 (-998) as well when it is asked to close 集市 (-999). In the present loop 广场 is not open yet when -999 is closed, so the checks on 集市 and the layer pass. The next pass opens -998 and finds exactly that window open. The fault goes through the whole test without a failure.

The remedy is to have several windows open at once. I open all five districts in turn, and after each call I compare the windows that are open with the ones opened so far. Then I close them one by one and expect only the remaining ones. With the faulty manager above, closing -1000 leaves the other four as expected. Closing -999 should then leave {-998, -997, -996}, but only {-997, -996} would be open, and the test would fail at that step.

This case relies on opening a second district leaving the first one open. `UIManager.h` describes `OpenWindowInScenes` as opening a district's window with the layer behind it, and `DistrictWindow` returns a single object for a value. The open call therefore probably touches one window only. Since the expectation is checked after each opening, a different behaviour would show there and not be confused with a closing fault.

The comparison is needed in several tests, so I want one way to state it. A fixture helper, `OpenDistricts`, collects the numbers of the districts for which `Open` holds. It reuses `Open`, so a window still has to be active, take input and be in state "Out" to count. I return plain integers instead of `TownPlace` values because the calls under test take integers, and because a failed comparison then prints numbers such as -998 that can be looked up directly.

The helper needs the pairing of district values with the manager's fields, which today is a local `Case` table inside one test. I move that table to the namespace as `DistrictCase` and `kDistricts`, with the same five pairs in the same order. A second copy inside the new test would be the smaller step, but two tables of the same pairs could drift apart.

In the existing loop, the inner comparison over all windows becomes an equality between `OpenDistricts()` and a set holding the one district. This is as strict as before: a missing window and an extra window both make the sets differ. After the close I also expect the set to be empty. The direct checks on the "Close" state, on the lost input and on the layer all stay.

The dimming layer deserves a check in the new test too. The header says that the layer follows for any value, so it fades out at the first close even though four windows are still open. That may look surprising, but it is the declared contract, so I expect "FadeOut" and no input after every close and say so in a comment.

A close value that names no district has a similar gap. The existing case closes 0 while no window is open, so it cannot tell whether an open window would survive such a call. I open 广场 and close -1001, the value just below 居民区 at -1000. The set must still be {-998} while the layer is in "FadeOut". I place this before the final check on the log, so that the absence of error lines covers this call as well.

The settings button is the other call that could disturb the town. `SettingWindow` has its own `overLayer`, so toggling it should not move the town's layer. A separate test opens 学校, calls `m.SettingWindow()` twice and checks `isOpen` as true and then false. After both calls it expects 学校 to be the only open district and the town layer to be in "FadeIn" and taking input. I keep this apart from the existing toggle test, so that test continues to start from a town with nothing open.

I let no game time pass in the new cases. The comment above `Open` says that a closing window loses its input at once, and the existing tests already read states directly after a call. What happens once a closing animation has finished is a separate question, and waiting for it would tie these checks to animation lengths. The only new include is `<set>`.

@@ -7,6 +7,8 @@
  * "FadeOut".
  */
 #include "game/ui/UIManager.h"
+
+#include <set>
 
 #include "game/data/EnumGroup.h"
 #include "game/scene/SettingWindowBuilder.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using EnumGroup::TownPlace;
+
+// A district value and the manager's field that holds its window.
+struct DistrictCase {
+  TownPlace place;
+  engine::Ref<engine::GameObject> UIManager::*window;
+};
+constexpr DistrictCase kDistricts[] = {{TownPlace::居民区, &UIManager::居民区},
+                                       {TownPlace::集市, &UIManager::集市},
+                                       {TownPlace::广场, &UIManager::广场},
+                                       {TownPlace::学校, &UIManager::学校},
+                                       {TownPlace::探窟协会, &UIManager::探窟协会}};
 
 // The window manager with five district windows and the town's dimming layer.
 class UIManagerTest : public UiFixture {
@@ -44,6 +57,14 @@
   // All three must hold, because a closing window loses its input at once, before its animation
   // has run.
   bool Open(const engine::Ref<engine::GameObject>& w) const { return w->ActiveSelf() && TakesInput(*w) && State(*w) == "Out"; }
+  // The values of all districts whose windows are open, as plain numbers so that a failure prints
+  // them readably.
+  std::set<int> OpenDistricts() const {
+    std::set<int> open;
+    for (const DistrictCase& d : kDistricts)
+      if (Open(m.*d.window)) open.insert(static_cast<int>(d.place));
+    return open;
+  }
 
   engine::GameObject& controller = e.GetScene().Root().AddChild("GameManager");
   UIManager& m = UIManagerBuilder::Build(controller, canvas);
@@ -56,20 +77,12 @@
 }
 
 TEST_F(UIManagerTest, DistrictWindowsOpenAndCloseWithTheTownLayer) {
-  struct Case {
-    TownPlace place;
-    engine::Ref<engine::GameObject> UIManager::*window;
-  };
-  const Case cases[] = {{TownPlace::居民区, &UIManager::居民区}, {TownPlace::集市, &UIManager::集市},
-                        {TownPlace::广场, &UIManager::广场}, {TownPlace::学校, &UIManager::学校},
-                        {TownPlace::探窟协会, &UIManager::探窟协会}};
-  for (const Case& c : cases) {
+  for (const DistrictCase& c : kDistricts) {
     const int district = static_cast<int>(c.place);
     m.OpenWindowInScenes(district);
     // Checking every window, not just the one asked for, shows that a district value opens no
     // neighbour.
-    for (const Case& other : cases)
-      EXPECT_EQ(Open(m.*other.window), other.place == c.place) << district << " opened";
+    EXPECT_EQ(OpenDistricts(), std::set<int>{district}) << district << " opened";
     EXPECT_TRUE(TakesInput(*layer));
     EXPECT_EQ(State(*layer), "FadeIn");
     // Lets the opening play on before the close is asked for.
@@ -77,6 +90,26 @@
     m.CloseWindowInScenes(district);
     EXPECT_EQ(State(*(m.*c.window)), "Close");
     EXPECT_FALSE(TakesInput(*(m.*c.window)));
+    EXPECT_TRUE(OpenDistricts().empty()) << district << " closed";
+    EXPECT_EQ(State(*layer), "FadeOut");
+    EXPECT_FALSE(TakesInput(*layer));
+  }
+}
+
+TEST_F(UIManagerTest, ClosingADistrictLeavesTheOtherWindowsOpen) {
+  std::set<int> open;
+  for (const DistrictCase& d : kDistricts) {
+    const int district = static_cast<int>(d.place);
+    m.OpenWindowInScenes(district);
+    open.insert(district);
+    EXPECT_EQ(OpenDistricts(), open) << district << " opened";
+  }
+  for (const DistrictCase& d : kDistricts) {
+    const int district = static_cast<int>(d.place);
+    m.CloseWindowInScenes(district);
+    open.erase(district);
+    EXPECT_EQ(OpenDistricts(), open) << district << " closed";
+    // The layer follows each close, even while other windows are still open.
     EXPECT_EQ(State(*layer), "FadeOut");
     EXPECT_FALSE(TakesInput(*layer));
   }
@@ -89,6 +122,12 @@
   EXPECT_EQ(State(*layer), "FadeIn");
   for (auto* w : {&m.居民区, &m.集市, &m.广场, &m.学校, &m.探窟协会}) EXPECT_FALSE((*w)->ActiveSelf());
   m.CloseWindowInScenes(0);
+  EXPECT_EQ(State(*layer), "FadeOut");
+  // A window that is open stays open when the close names no district.
+  const int open = static_cast<int>(TownPlace::广场);
+  m.OpenWindowInScenes(open);
+  m.CloseWindowInScenes(-1001);
+  EXPECT_EQ(OpenDistricts(), std::set<int>{open});
   EXPECT_EQ(State(*layer), "FadeOut");
   EXPECT_FALSE(sink->Contains(engine::LogType::Error, ""));
 }
@@ -105,4 +144,19 @@
   EXPECT_EQ(State(settings.Owner()), "Close");
 }
 
+TEST_F(UIManagerTest, SettingButtonLeavesTheTownAsItIs) {
+  auto& settings = SettingWindowBuilder::Build(canvas);
+  m.settingWindow = &settings;
+  const int district = static_cast<int>(TownPlace::学校);
+  m.OpenWindowInScenes(district);
+  // The first call opens the settings window and the second closes it.
+  for (bool open : {true, false}) {
+    m.SettingWindow();
+    EXPECT_EQ(settings.isOpen, open);
+    EXPECT_EQ(OpenDistricts(), std::set<int>{district});
+    EXPECT_EQ(State(*layer), "FadeIn");
+    EXPECT_TRUE(TakesInput(*layer));
+  }
+}
+
 }  // namespace
